The pointer list's insertion and removal are only tested on a handful of elements. No insertion ever lands on a list whose storage is already full, so an ordering mistake made while the list grows would go unnoticed. Some tests also check too little: after refused calls, and for a copy whose source is emptied, only the size is compared, not the elements.

Please cover front, middle and end insertion into a full list, as well as long runs of insertions and removals. Make the existing content checks compare the actual elements, however the list is read. Only the tests should change.

The tests for CPtrListUI are precise about capacity but thin on contents. The growth test pins capacities up to 88 for 45 items, yet it gets there only through Add, which always appends. InsertAt is tested on a list that ends up holding 10, 0, 12, 1, 2, 3, 11, which is seven elements. The first allocation has room for eleven, so no insertion there ever meets a full list.

That combination is where this kind of container is easiest to get wrong. Inserting into a full array has to obtain larger storage, carry the old pointers over and open a hole at the requested index. A mistake in the order of those steps can lose or duplicate an element while the size still comes out right. Appending exercises the larger storage but not the hole, and the seven-element case exercises the hole but not the larger storage.

The second weakness is in what gets compared. After the refused calls, the test finishes with a size of 1. If a refused SetAt or Remove had overwritten the only element on its way to returning false, that size would still be 1 and the test would pass. The copy test has the same problem at its end: once the source is emptied, it asks only whether the copy still has two elements, not which two.

I want one comparison in the fixture that takes a list and the expected element numbers, and reads the list in each way the class offers. ExpectHolds checks the size, IsEmpty, that the capacity is at least the size, the iteration through Indexes, and then GetAt and the subscript operator for each position. It also asks for GetAt at the size itself, which must be null. That last check matters most when the size is below the capacity, because a bound taken from the wrong member would then read a slot past the last element.

The size comparison in ExpectHolds has to be an ASSERT. The loop below it indexes the expected vector by positions of the list, so a list that is too long would otherwise read beyond that vector. The assertion leaves only the helper, which is fine because the remaining comparisons mean little once the sizes differ. A failure is reported at a line in the helper, so the tests that call it from a loop over positions set a SCOPED_TRACE with the loop value.

For the full list I prefer a direct test over relying on a long run to hit the right moment. It adds kInitialCapacity items, asserts that capacity and size are equal, and then inserts item 50 at index 0, 5 or 11. Index 5 shows the difference well. The present insertion test never goes past seven elements, so it says nothing about this case. The new test expects 0, 1, 2, 3, 4, 50, 5, 6, 7, 8, 9, 10, which is twelve elements in exactly that order. Index 11 equals the size and must append.

I leave the exact capacity after such an insertion alone. The comment in the growth test describes doubling when an Add finds the list full, and InsertAt probably shares that growth. However, nothing states it for InsertAt, so a test that demanded 22 there would turn an assumption into a requirement. That the capacity is at least the size is certain for any correct list, and ExpectHolds checks that.

The long run uses a std::vector of element numbers as its model, because the standard insert and erase already define the right answer. It inserts all 100 fixture items, cycling through front, middle and end. With i elements present, the index i % 3 * i / 2 gives 0, half of i, or i itself. For i = 4 the index is 2, for i = 5 it is 5, and for i = 6 it is 0. The positions are reproducible, which I prefer to random indexes that would need a seed to be reported on failure.

The same formula, applied to the last valid index, drives the removals until nothing is left. With last = 98 it removes index 98, the end, and with last = 97 it removes index 48. When one element remains, the index is 0 and the list must end up empty. Comparing after every single step costs some thousands of pointer comparisons, which is negligible, and it means a failure points at the first wrong operation and not at the final state.

In that run every item is distinct, so Find has one correct answer. After an insertion it must return the index just used, and after a removal it must return -1. This ties the search to lists of real length, and it would catch a removal that shifts correctly but leaves the size one too high, or a search that looks only at part of the list.

The existing cases should keep everything they check today. In the growth test I collect the expected numbers while adding and compare at each of the five steps, so the elements are verified right after each growth and not only once at 45. The closing GetAt loop is then covered by the last of those comparisons. The refusal test ends by expecting exactly item 0, and the copy test expects 0 and 1 in the copy both before and after the source is emptied.

All of this stays within the public interface that CPtrListUI already has, and the class itself does not need to change. The header says that InsertAt accepts an index equal to the size and that indexes outside the list are refused, which is what the new expectations rest on. The comment at the top of the test file also has to mention the new comparison and the vector model, since it describes how lists are turned back into numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests CPtrListUI, a growable list of untyped pointers: its growth steps, index checks, shifts on
  * insertion and removal, search and copying. The fixture hands out addresses of m_items elements,
- * so Indexes can turn a list back into element numbers for comparison.
+ * so Indexes can turn a list back into element numbers and ExpectHolds can compare it with them.
+ * Longer runs of insertions and removals are checked against a std::vector of those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         return out;
     }
 
+    // Compares the list with the expected element numbers by iteration, GetAt and subscript.
+    void ExpectHolds(const CPtrListUI& list, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.IsEmpty(), expected.empty());
+        EXPECT_GE(list.GetCapacity(), list.GetSize());
+        EXPECT_EQ(Indexes(list), expected);
+        for (int i = 0; i < list.GetSize(); ++i) {
+            void* item = Item(expected[static_cast<size_t>(i)]);
+            EXPECT_EQ(list.GetAt(i), item) << i;
+            EXPECT_EQ(list[i], item) << i;
+        }
+        EXPECT_EQ(list.GetAt(list.GetSize()), nullptr);
+    }
+
     std::vector<int> m_items = std::vector<int>(100);
 };
 
@@ -35,14 +51,16 @@
     // Capacity is 0 until the first Add and 11 after it, then doubles whenever an Add finds the
     // list full: the 12th Add gives 22, the 23rd gives 44 and the 45th gives 88.
     const std::pair<int, int> steps[] = {{1, 11}, {11, 11}, {12, 22}, {23, 44}, {45, 88}};
+    std::vector<int> expected;
     int added = 0;
     for (auto [count, capacity] : steps) {
-        while (added < count)
+        while (added < count) {
+            expected.push_back(added);
             ASSERT_TRUE(list.Add(Item(added++)));
+        }
         EXPECT_EQ(list.GetCapacity(), capacity) << count;
+        ExpectHolds(list, expected);
     }
-    for (int i = 0; i < added; ++i)
-        EXPECT_EQ(list.GetAt(i), Item(i));
 }
 
 TEST_F(PtrList, InsertAndRemoveShiftTheRest)
@@ -55,12 +73,55 @@
     // 12.
     EXPECT_TRUE(list.InsertAt(5, Item(11)));
     EXPECT_TRUE(list.InsertAt(2, Item(12)));
-    EXPECT_EQ(Indexes(list), (std::vector<int>{10, 0, 12, 1, 2, 3, 11}));
+    ExpectHolds(list, {10, 0, 12, 1, 2, 3, 11});
     EXPECT_TRUE(list.Remove(0));
     EXPECT_TRUE(list.Remove(5));
     // Removing 10 at 0, then 11 at the new index 5, then 12 at 1 restores [0,1,2,3].
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectHolds(list, {0, 1, 2, 3});
+}
+
+TEST_F(PtrList, InsertingIntoAFullListKeepsTheOrder)
+{
+    // The front, the middle and the end of a list that has no room left.
+    for (int index : {0, 5, CPtrListUI::kInitialCapacity}) {
+        SCOPED_TRACE(index);
+        CPtrListUI list;
+        std::vector<int> expected;
+        for (int i = 0; i < CPtrListUI::kInitialCapacity; ++i) {
+            ASSERT_TRUE(list.Add(Item(i)));
+            expected.push_back(i);
+        }
+        ASSERT_EQ(list.GetCapacity(), list.GetSize());
+        EXPECT_TRUE(list.InsertAt(index, Item(50)));
+        expected.insert(expected.begin() + index, 50);
+        ExpectHolds(list, expected);
+    }
+}
+
+TEST_F(PtrList, LongRunsOfInsertAndRemoveMatchAVector)
+{
+    CPtrListUI list;
+    std::vector<int> expected;
+    const int count = static_cast<int>(m_items.size());
+    // The index cycles through the front, the middle and the end; here i is also the size.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int index = i % 3 * i / 2;
+        ASSERT_TRUE(list.InsertAt(index, Item(i)));
+        expected.insert(expected.begin() + index, i);
+        ExpectHolds(list, expected);
+        EXPECT_EQ(list.Find(Item(i)), index);
+    }
+    for (int last = count - 1; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        const int index = last % 3 * last / 2;
+        void* removed = list.GetAt(index);
+        ASSERT_TRUE(list.Remove(index));
+        expected.erase(expected.begin() + index);
+        ExpectHolds(list, expected);
+        EXPECT_EQ(list.Find(removed), -1);
+    }
 }
 
 TEST_F(PtrList, RefusesMissingItemsAndBadIndexes)
@@ -76,7 +137,7 @@
     EXPECT_FALSE(list.SetAt(1, Item(1)));
     EXPECT_EQ(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
-    EXPECT_EQ(list.GetSize(), 1);
+    ExpectHolds(list, {0});
 }
 
 TEST_F(PtrList, FindsTheFirstOccurrence)
@@ -99,11 +160,11 @@
     list.Add(Item(0));
     CPtrListUI copy(list);
     copy.Add(Item(1));
-    EXPECT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(Indexes(copy), (std::vector<int>{0, 1}));
+    ExpectHolds(list, {0});
+    ExpectHolds(copy, {0, 1});
     list.Empty();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(copy.GetSize(), 2);
+    ExpectHolds(list, {});
+    ExpectHolds(copy, {0, 1});
 }
 
 } // namespace
